When several devices in the inventory share one address, port and type, a renamed or moved entry takes over the first unclaimed old device at that endpoint, whatever that device was called. A device moved to another node can therefore inherit the state of a neighbour that has just been deleted, while its own state is dropped. Among old devices at the same endpoint, a renamed entry should prefer one that still has its device name, then one in the same node, and only then any other. The counts reported for a reload should stay as they are.

Apply matches the fresh entries against the served devices in two passes. The first pass looks for equal node name, device name and endpoint, and counts a hit as kept. The second pass takes each entry that is still unmatched, in file order, and gives it the first free old device from the byEndpoint bucket. That old object receives the new nodeName and deviceName and keeps its id, so its liveness, versions and engine state go with it.

The second pass is fine while an endpoint belongs to one device, because the bucket then holds a single candidate. The inventory does not guarantee that, however. Adding a device whose address is already in use only produces a warning, and the device is added all the same. Once two old devices share address, port and type, the second pass chooses by list position alone. It ignores the names, although a name that survived the rename is the best evidence of which old device is meant.

Take two old devices at one endpoint, North/Pump followed by North/Valve, and a fresh file that holds only South/Valve at that endpoint. Today the identity pass finds nothing, and the endpoint pass takes the front of the bucket, which is Pump. Pump's object is renamed to South/Valve, and the real Valve object is reported to the engine as removed. The result is relabelled 1 and removed 1, which looks right, but the surviving id and state are Pump's. With the preference in place, South/Valve finds the old Valve by its device name, and Pump is the one that is removed. The counts are still 1 and 1.

The mirror case is a shared endpoint that gains an entry. Suppose the old list has only North/Pump, and the fresh file has North/Valve and then South/Pump at the same endpoint. Today North/Valve comes first, so it takes Pump's object, and South/Pump is added as a new device with no history. With the preference, South/Pump claims the old Pump by device name. North/Valve then finds Pump already in taken when it looks by node name and by endpoint, so it becomes the added device.

I keep the identity pass first and split the rename step into three passes: the same device name at the endpoint, the same node name at the endpoint, and finally the endpoint alone. The device name comes before the node name because it is the more specific of the two. Moving a device to another node, or renaming a whole node, leaves the device name intact, whereas a node name may be common to many devices. If both kinds of match compete for one old device, the device name wins.

Each preference has to be a full pass over the wanted devices. Trying the three lookups in turn for one entry before moving to the next would still go wrong in the second example: North/Valve would fall through to the node name and take Pump before South/Pump had its chance. Scoring every pair of old and new entries would also work, but it is more machinery than this needs. The existing buckets and the taken set already support repeated passes, because TakeFirst skips any device that another pass has claimed.

The passes differ only in the map and the key, so I put the loop into one local lambda, claim, which returns how many entries it matched. The identity pass uses it too, and its result becomes kept. The three rename passes add to relabelled in separate statements, because the order of the calls matters and the operands of one sum have no guaranteed evaluation order. The two extra maps use a name together with the endpoint as key. I do not reuse Identity with one name left blank, since a blank name could then be confused with a device whose name really is empty.

Claiming and renaming become separate steps. After all passes, one loop in fresh-file order either adds the entry's own device or, where the claimed device's identity differs from the entry's, copies the names and calls metrics_.Track. The comparison is a safe way to recognise a rename. An entry can reach the later passes only if no free old device had its exact identity, so a device claimed there always differs in at least one name. Kept devices compare equal and are left untouched, as they are today.

The totals cannot shift. The endpoint pass still runs last and accepts any free old device, so at each endpoint the number of renamed entries remains the smaller of the unmatched entries and the free old devices. MonitoringService receives the same ServedChange as before. What a caller can notice is which device keeps its id, and therefore which one the engine is told to remove or add. Identical duplicates still pair first to first, because the new buckets are filled in old list order as well.

A test should compare ids from devices() as well as counts, since the counts are the same under both behaviours. I would pin both examples above, plus one where only the node name survives: old North/Pump and South/Valve at one endpoint, with a fresh file holding only South/Gate, which should keep Valve's id. A last case with neither name surviving should still give the entry the first free old device. The added memory is two more maps of shared pointers that live only for the length of Apply, which seems acceptable for a step that runs when the file is read again.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the served list with a fresh inventory in three steps. First, each wanted device of
- * this shard claims an old device with equal names and endpoint. Next, each remaining one claims
- * an old device with an equal endpoint, which takes the new names. Whatever is still unmatched is
- * new. Unclaimed old devices leave the engine and the metrics, new ones join both, and the list
+ * this shard claims an old device with equal names and endpoint. Next, the remaining ones claim
+ * old devices with an equal endpoint, which take the new names: one with the same device name if
+ * there is one, else one with the same node name, else any. Whatever is still unmatched is new.
+ * Unclaimed old devices leave the engine and the metrics, new ones join both, and the list
  * follows the fresh file's order.
  */
 #include "serve/ServedDevices.h"
@@ -16,9 +17,13 @@
 
 using Endpoint = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
 using Identity = std::tuple<std::string, std::string, Endpoint>;
+// One of the two names with the endpoint: what a renamed device may still share with its old entry.
+using NameAtEndpoint = std::tuple<std::string, Endpoint>;
 
 Endpoint EndpointOf(const DeviceNode& d) { return {d.ipAddress.load(), d.port.load(), d.typeCode.load()}; }
 Identity IdentityOf(const DeviceNode& d) { return {d.nodeName, d.deviceName, EndpointOf(d)}; }
+NameAtEndpoint DeviceNameAt(const DeviceNode& d) { return {d.deviceName, EndpointOf(d)}; }
+NameAtEndpoint NodeNameAt(const DeviceNode& d) { return {d.nodeName, EndpointOf(d)}; }
 
 // Takes the first device of the bucket that has not been taken yet.
 DevicePtr TakeFirst(std::deque<DevicePtr>* bucket, std::unordered_set<DeviceId>& taken) {
@@ -42,9 +47,13 @@
   // Deques keep duplicates in their old order, so two identical entries match their old
   // counterparts first to first.
   std::map<Identity, std::deque<DevicePtr>> byIdentity;
+  std::map<NameAtEndpoint, std::deque<DevicePtr>> byDeviceName;
+  std::map<NameAtEndpoint, std::deque<DevicePtr>> byNodeName;
   std::map<Endpoint, std::deque<DevicePtr>> byEndpoint;
   for (const auto& d : devices_) {
     byIdentity[IdentityOf(*d)].push_back(d);
+    byDeviceName[DeviceNameAt(*d)].push_back(d);
+    byNodeName[NodeNameAt(*d)].push_back(d);
     byEndpoint[EndpointOf(*d)].push_back(d);
   }
   std::vector<DevicePtr> wanted;
@@ -54,25 +63,34 @@
   ServedChange change;
   std::unordered_set<DeviceId> taken;
   std::vector<DevicePtr> next(wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if ((next[i] = TakeFirst(Bucket(byIdentity, IdentityOf(*wanted[i])), taken))) ++change.kept;
+  // One pass: each wanted device still unmatched takes the first free old device with its key.
+  // Returns how many were matched.
+  const auto claim = [&](auto& buckets, auto keyOf) {
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!next[i] && (next[i] = TakeFirst(Bucket(buckets, keyOf(*wanted[i])), taken))) ++claimed;
+    return claimed;
+  };
+  change.kept = claim(byIdentity, IdentityOf);
+  // Several devices may share an endpoint, so a name that survived the rename decides first. Each
+  // key gets a full pass, or an early entry could take the old device a later one still names.
+  change.relabelled += claim(byDeviceName, DeviceNameAt);
+  change.relabelled += claim(byNodeName, NodeNameAt);
+  change.relabelled += claim(byEndpoint, EndpointOf);
   std::vector<DevicePtr> added;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (next[i]) continue;
-    if (DevicePtr renamed = TakeFirst(Bucket(byEndpoint, EndpointOf(*wanted[i])), taken)) {
+    if (!next[i]) {
+      next[i] = wanted[i];
+      added.push_back(wanted[i]);
+    } else if (IdentityOf(*next[i]) != IdentityOf(*wanted[i])) {
       // The old object and its id are kept, so liveness, versions and engine state carry over;
       // only the names come from the fresh entry.
-      renamed->nodeName = wanted[i]->nodeName;
-      renamed->deviceName = wanted[i]->deviceName;
-      metrics_.Track(*renamed);
-      next[i] = renamed;
-      ++change.relabelled;
-    } else {
-      next[i] = wanted[i];
-      added.push_back(wanted[i]);
+      next[i]->nodeName = wanted[i]->nodeName;
+      next[i]->deviceName = wanted[i]->deviceName;
+      metrics_.Track(*next[i]);
     }
   }
-  // Every old device not taken in either pass is gone from this shard.
+  // Every old device not taken in any pass is gone from this shard.
   for (const auto& d : devices_) {
     if (taken.count(d->id)) continue;
     engine_.DeviceRemoved(d);
